The functions that answer questions about a part's settings repeat themselves. The MIDI channel, mute and pitch bend amount getters each combine the part clamp with the settings lookup on their own. `partAcceptsNote` writes out the same inclusive low/high comparison for key and for velocity. `beginRowLoad` and `endRowLoad` carry identical row bounds tests. A later correction to one copy can easily miss its twin. Please state each of these three rules once and have the functions named here use it. Results must stay exactly as they are, including which parts are clamped and which rows are refused.

Three small rules are written out more than once here. `partMidiChannel`, `isPartMuted`, `pitchBendUpAmount` and `pitchBendDownAmount` all nest `clampPart(part, config_.parts)` inside a `synGloIns_.getValue` call and differ only in the column. `partAcceptsNote` loads four limits into locals and then compares key and velocity in the same inclusive way. `beginRowLoad` and `endRowLoad` both test `row < 0 || row >= config_.parts`. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a correction to one copy does not reach the others.

The natural place for the shared rules is the unnamed namespace that already holds `clampPart`. Private member functions would make the calls shorter, because they could reach `synGloIns_` and `config_` directly. However, they would have to be declared in the class, which many other files include, and that is too much for a local tidy-up. So I write free functions that take the settings object as a const reference. `getValue` is a const operation, so the const getters can use them as they stand.

The first helper, `partSetting`, clamps the part and reads one column. Suppose `config_.parts` is 4 and a caller asks `isPartMuted(7)`. Today `clampPart` turns 7 into 3 and `getValue` reads `kMute` in row 3. With `partSetting` the same clamp gives 3 and the same cell is read, so the answer is identical. A part of -1 reads row 0 both before and after. The bend getters keep their `static_cast<float>` outside the helper, because the channel and mute getters want the integer.

For the note test I want a helper that checks one value against two columns of a row. I considered passing it the unclamped part as well, but then every limit read would clamp again and the parameter list would grow. Instead, `partAcceptsNote` clamps once into a local `row`, as it effectively does now by reassigning `part`, and hands that row to `withinLimits` twice. The channel check before it still receives the part as the caller passed it, because `partListensOnChannel` runs before any clamping today and I do not want to alter what it is given.

An example shows that the comparison is unchanged. Take key limits 36 and 59, velocity limits 1 and 127, and a note with key 60 and velocity 100. The present expression fails at `note.key <= noteHi`, since 60 is greater than 59, and returns false. The new one fails at the upper comparison of the first `withinLimits` call and also returns false. With key 59, both forms pass the key test and then the velocity test, so both return true. The limits stay inclusive at both ends.

There is one difference in evaluation. Today all four limits are loaded before anything is compared, while the new form reads a limit only when its comparison is reached. A note below the low key limit therefore no longer causes the velocity limits to be read. Each limit is still read at most once per note, and the cells are atomics, so I see no effect on the decision beyond the timing that a concurrent settings write already has.

The row loaders need a different rule from the getters, and I keep the two apart on purpose. An out-of-range row must be refused, not clamped, otherwise a load aimed at row 4 of 4 parts would lock the instrument of row 3. `isPartRow(4, 4)` is false, so `beginRowLoad` returns false and `endRowLoad` returns early, just as now. I also considered one helper that returns the instrument or null, but `endRowLoad` still calls `editorRefreshAll` when the row is valid and has no instrument. Merging the two cases would drop that refresh.

Tests should pin down the boundaries: parts -1 and `config_.parts` for the getters, notes exactly on and one step outside each key and velocity limit, and rows -1 and `config_.parts` for both loader functions. A valid row without an instrument deserves its own case, with `beginRowLoad` answering false. All of these expectations hold under the present code too, so they can be written first and serve as a guard.

@@ -12,24 +12,37 @@
 int32_t clampPart(int32_t part, int32_t parts) {
     return std::clamp(part, 0, parts - 1);
 }
+
+// Whether the row belongs to a part as it stands: loading a row refuses any
+// other instead of clamping it.
+bool isPartRow(int32_t row, int32_t parts) {
+    return row >= 0 && row < parts;
+}
+
+// One setting of a part; a part outside 0..parts - 1 reads the nearest row.
+int32_t partSetting(const SynGloIns_c& settings, int32_t part, int32_t parts, int32_t column) {
+    return settings.getValue(clampPart(part, parts), column);
+}
+
+// Whether the value lies between two settings of the row, both included.
+bool withinLimits(const SynGloIns_c& settings, int32_t row, int32_t loColumn, int32_t hiColumn, int32_t value) {
+    return value >= settings.getValue(row, loColumn) && value <= settings.getValue(row, hiColumn);
+}
 } // namespace
 
 int32_t Synth::partMidiChannel(int32_t part) const {
-    return synGloIns_.getValue(clampPart(part, config_.parts), SynGloIns_c::kChannel);
+    return partSetting(synGloIns_, part, config_.parts, SynGloIns_c::kChannel);
 }
 
 bool Synth::partAcceptsNote(int32_t part, const NoteC_c& note) {
     if (!partListensOnChannel(note.channel, part)) return false;
-    part = clampPart(part, config_.parts);
-    const int32_t noteLo = synGloIns_.getValue(part, SynGloIns_c::kNoteLo);
-    const int32_t noteHi = synGloIns_.getValue(part, SynGloIns_c::kNoteHi);
-    const int32_t veloLo = synGloIns_.getValue(part, SynGloIns_c::kVeloLo);
-    const int32_t veloHi = synGloIns_.getValue(part, SynGloIns_c::kVeloHi);
-    return note.key >= noteLo && note.key <= noteHi && note.velocity >= veloLo && note.velocity <= veloHi;
+    const int32_t row = clampPart(part, config_.parts);
+    return withinLimits(synGloIns_, row, SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, note.key) &&
+           withinLimits(synGloIns_, row, SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, note.velocity);
 }
 
 bool Synth::isPartMuted(int32_t part) const {
-    return synGloIns_.getValue(clampPart(part, config_.parts), SynGloIns_c::kMute) != 0;
+    return partSetting(synGloIns_, part, config_.parts, SynGloIns_c::kMute) != 0;
 }
 
 void Synth::setPitchBendRange(int32_t part, int32_t semitones) {
@@ -44,11 +57,11 @@
 }
 
 float Synth::pitchBendUpAmount(int32_t part) const {
-    return static_cast<float>(synGloIns_.getValue(clampPart(part, config_.parts), SynGloIns_c::kPitchBendUp));
+    return static_cast<float>(partSetting(synGloIns_, part, config_.parts, SynGloIns_c::kPitchBendUp));
 }
 
 float Synth::pitchBendDownAmount(int32_t part) const {
-    return static_cast<float>(synGloIns_.getValue(clampPart(part, config_.parts), SynGloIns_c::kPitchBendDown));
+    return static_cast<float>(partSetting(synGloIns_, part, config_.parts, SynGloIns_c::kPitchBendDown));
 }
 
 float Synth::tuningStepSize() const {
@@ -86,7 +99,7 @@
 }
 
 bool Synth::beginRowLoad(Part_c& /*part*/, int row) {
-    if (row < 0 || row >= config_.parts) return false;
+    if (!isPartRow(row, config_.parts)) return false;
     Instrument_c* instrument = getPart(row);
     if (!instrument) return false;
     instrument->programLock().enter();
@@ -94,7 +107,7 @@
 }
 
 void Synth::endRowLoad(Part_c& /*part*/, int row) {
-    if (row < 0 || row >= config_.parts) return;
+    if (!isPartRow(row, config_.parts)) return;
     if (Instrument_c* instrument = getPart(row)) instrument->programLock().leave();
     editorRefreshAll();
 }
